The blob benchmarks trust that their world was built as asked. If the squadron count is below one, or some squadrons end up asleep or unable to start a blob, they still time the rebuild. The figures then describe less work than the argument claims, and with no squadrons the grid comparison succeeds by matching nothing. If the universe refuses the players, setup goes on to use players that do not exist. Each benchmark should instead report an error saying what is wrong with the world and time nothing. Sound worlds should be timed as before.

The `BlobWorld` constructor takes `squadronsEach` and builds everything the four benchmarks run on, but nothing records whether the build succeeded. It ignores the result of `allocateAndAddPlayers`, fills the players' squadrons, sets `common.m_player` and returns. Each benchmark then goes straight on to its manager, its lists or its timed loop. A world that came out wrong is therefore treated exactly like a good one.

The simplest bad input is a count of 0 or less. With 0, the constructor creates the players and no squadrons, and `BM_BlobUpdate` calls `blobs.Update()` over nothing. It reports a very small time that looks like a result. The grid variants are worse, because they exist partly to confirm that the grid produces the same blobs, and `SameBlobs` returns true for two empty vectors. The confirmation holds without comparing a single blob.

The second case is quieter. The clustering only starts a blob for a squadron that is awake and has a first ship, so a squadron that stays asleep is passed over without a word. Suppose 50 squadrons are asked for and player 3 ends up with 49 awake. Today the benchmark times the smaller world under the label 50. Nothing suggests this happens with the present setup, but a change to squadron waking or ship types could cause it, and a benchmark is a poor place for such a change to go unnoticed.

The third case is the ignored return value. `allocateAndAddPlayers` returns false when the set-up has more slots than the ally masks have bits, and `getPlayer` then gives null for an index with no player. The very next line calls `setAllies` through that pointer. Six players are well within the limit, so this only matters when someone raises `kPlayers`, but then it shows up as a crash instead of an explanation.

I want the world to say what is wrong with it and the benchmarks to pass that on. `BlobWorld` gets a `fault` string that is empty for a sound world. The constructor fills it and returns early for a count below 1 or for refused players, and otherwise sets it from `FindFault` once the squadrons are in place. Each benchmark checks it right after construction, calls `state.SkipWithError` with the text and returns before its manager, lists or loop.

Throwing from the constructor would be the obvious alternative, but it fits badly here. The destructor of `BlobWorld` deletes the squadrons, and it does not run when the constructor throws, so squadrons already created would be left to the base class's teardown. An exception would probably also end the whole benchmark run instead of marking one entry. With an early return the object is fully constructed, its vector of squadrons may simply be empty, and the normal destruction order applies.

An assertion is no better, since benchmarks are normally built with optimisation and assertions are often compiled out there. The one condition I do settle at compile time is `kPlayers >= 2`. It depends on a constant and not on an argument, and with a single player there are no enemies to cluster, so a `static_assert` is the earliest and cheapest place to catch it.

`FindFault` goes through the players in order and returns the first problem it finds. A null awake list comes first, because `getAwakeSquadrons` may return null when no list maker is registered. Next comes the size of the list compared with the requested count. Comparing for equality, and not just checking for an empty list, is what catches the world with 49 squadrons out of 50.

List size alone does not prove that every squadron takes part, so the last check asks the clustering's own first step. `CpuStartBlobs` over the one list gives the starting blobs, and I count those with a radius above 0. Radius 0 matters because the merge treats it as the mark of a blob already taken. I use `FriendlyRadius` here because it depends on the lead ship's ranges, whereas `EnemyRadius` is a constant and would hide a ship type that has lost them. The check is slightly strict for the enemy players, but all players get the same ship types, so a failure there is still a faulty world. The vector of starting blobs is created anew for each player, so the count does not rely on `CpuStartBlobs` clearing its output.

With the new lines, an argument of 0 gives "asked for 0 squadrons each, at least 1 is needed" in every one of the four benchmarks, and no iteration runs. The world in which player 3 has 49 awake squadrons out of 50 gives "player 3 has 49 awake squadrons, not 50". An argument of 50 with everything in order leaves `fault` empty, and the benchmark continues with the same statements as today.

The timings should not be affected. The inspection happens inside the constructor, before the benchmark reaches its loop, and it only reads the lists and fills a temporary vector. Its cost is one pass over the squadrons per player, which is small beside creating the ships. I pass the message with `c_str()`, which suits a `SkipWithError` that takes either a character pointer or a string.

To pin this down, I would temporarily register an argument of 0 and check that all four benchmarks report the error and no time. I would then leave out one squadron's `rouse` in a local build and check that the message names the right player and both counts. The registered arguments should still run without an error, which also has to be checked, since the new conditions assume that every squadron the constructor adds is awake and has a positive radius. The opening comment gains a sentence so that a reader who meets such an error knows it is deliberate.

@@ -6,7 +6,9 @@
 // the same rebuild with its clustering over a uniform grid of cell 5000
 // (tests/game/ai/grid_blobs.h, which a test holds to the same blobs). The counters give the
 // blobs made and the pairs the pair-wise clustering weighs. The clustering step alone is timed
-// the same two ways over the enemies' squadrons.
+// the same two ways over the enemies' squadrons. A world that does not come out as asked (too few
+// squadrons, players refused, squadrons asleep or unable to start a blob) is reported as an
+// error and not timed.
 
 #include <benchmark/benchmark.h>
 
@@ -36,10 +38,19 @@
 }
 
 struct BlobWorld : vr2bench::BenchWorld {
+  /// Builds the world; when it cannot be the one asked for, fault says why.
   explicit BlobWorld(int squadronsEach) : BenchWorld(vr2bench::SquadronWorld(&MakeShipType)) {
+    static_assert(kPlayers >= 2, "the enemy blobs need a player besides the first");
+    if (squadronsEach < 1) {
+      fault = "asked for " + std::to_string(squadronsEach) + " squadrons each, at least 1 is needed";
+      return;
+    }
     std::vector<Universe::SlotInfo> slots(kPlayers);
     for (int p = 0; p < kPlayers; ++p) slots[static_cast<size_t>(p)].team = p;
-    universe->allocateAndAddPlayers(slots);
+    if (!universe->allocateAndAddPlayers(slots)) {
+      fault = "the universe refused " + std::to_string(kPlayers) + " players";
+      return;
+    }
     for (int p = 0; p < kPlayers; ++p) universe->getPlayer(p)->setAllies(1u << p);
     uint32_t state = 117;
     for (int p = 0; p < kPlayers; ++p) {
@@ -56,10 +67,35 @@
       }
     }
     common.m_player = universe->getPlayer(0);
+    fault = FindFault(squadronsEach);
   }
   ~BlobWorld() {
     for (Squadron* squadron : squadrons) delete squadron;
   }
+  /// The first thing that sets the built world apart from the one asked for: a player without a
+  /// list of awake squadrons or with another number of them, or squadrons the clustering would
+  /// pass over. Empty for none.
+  static std::string FindFault(int squadronsEach) {
+    const size_t asked = static_cast<size_t>(squadronsEach);
+    for (int p = 0; p < kPlayers; ++p) {
+      const std::string who = "player " + std::to_string(p);
+      const PlayerSquadronList* awake = universe->getPlayer(p)->getAwakeSquadrons();
+      if (awake == nullptr) return who + " keeps no list of awake squadrons";
+      if (awake->size() != asked)
+        return who + " has " + std::to_string(awake->size()) + " awake squadrons, not " + std::to_string(asked);
+      // A squadron without a first ship starts no blob, and a blob of radius 0 counts as merged.
+      std::vector<CpuBlob> starting;
+      CpuStartBlobs({awake}, &CpuBlobManager::FriendlyRadius, starting);
+      size_t usable = 0;
+      for (const CpuBlob& blob : starting)
+        if (blob.radius > 0.0f) ++usable;
+      if (usable != asked)
+        return who + " has " + std::to_string(usable) + " squadrons that start a blob, not " + std::to_string(asked);
+    }
+    return {};
+  }
+  /// Why the world must not be timed; empty for a sound one.
+  std::string fault;
   std::vector<Squadron*> squadrons;
   CpuCommon common;
 };
@@ -75,6 +111,10 @@
 void BM_BlobUpdate(benchmark::State& state) {
   const int each = static_cast<int>(state.range(0));
   BlobWorld world(each);
+  if (!world.fault.empty()) {
+    state.SkipWithError(world.fault.c_str());
+    return;
+  }
   CpuBlobManager blobs(world.common);
   for (auto _ : state) {
     blobs.Update();
@@ -87,6 +127,10 @@
 void BM_BlobUpdateOnGrid(benchmark::State& state) {
   const int each = static_cast<int>(state.range(0));
   BlobWorld world(each);
+  if (!world.fault.empty()) {
+    state.SkipWithError(world.fault.c_str());
+    return;
+  }
   CpuBlobManager blobs(world.common);
   blobs.Update();
   std::vector<CpuBlob> friendly, enemy;
@@ -110,6 +154,10 @@
 
 void BM_EnemyClustering(benchmark::State& state) {
   BlobWorld world(static_cast<int>(state.range(0)));
+  if (!world.fault.empty()) {
+    state.SkipWithError(world.fault.c_str());
+    return;
+  }
   const auto lists = EnemyLists();
   std::vector<CpuBlob> blobs;
   for (auto _ : state) {
@@ -122,6 +170,10 @@
 
 void BM_EnemyClusteringOnGrid(benchmark::State& state) {
   BlobWorld world(static_cast<int>(state.range(0)));
+  if (!world.fault.empty()) {
+    state.SkipWithError(world.fault.c_str());
+    return;
+  }
   const auto lists = EnemyLists();
   std::vector<CpuBlob> pairwise;
   CpuMakeBlobs(lists, CpuBlobManager::kEnemyMerge, &CpuBlobManager::EnemyRadius, pairwise);
